The level 7 profile says some things twice and explains others far from where they apply. The level number stands both as the profile's number and as the return flag. The missing laugh at the end of the coin throw is given as a sound id of -1 and again as a separate false flag. The rules for the pause flags sit above the whole profile, far from those flags.

Please state the number and the missing laugh once each, and make the pause and level-complete descriptions readable on their own. Every profile value must stay as it is today.

level7Profile builds one constant LevelProfile in a single designated initialiser, with the rows for sounds, intro, pause, level-complete and clips nested inside it. The values are right. The trouble is how the initialiser is laid out, because some entries depend on each other and nothing in the code says so.

The first such pair is the level number. `.number` is 7, and `.returnFlag` in the level-complete row is a second literal 7. In the profile type, returnFlag is the level whose return flag is set, with 0 for none, so here it means this same level. If only one of the two literals changes, the code still compiles and the screen marks the wrong level as returned from.

The second pair is the laugh at the end of the coin throw. `.wellaugh` is -1, the id for no sound, and `.throwLaughs` is false in the clips row. Both express one decision: this level has no laugh there. Someone who gives the level a laugh by setting only wellaugh leaves throwLaughs false, and the throw probably stays silent. Someone who sets only the flag probably makes the clip ask for sound -1. Neither entry points to the other.

The third problem is where the explanation sits. The comment about the NeedsPaused flags and playSendsNotice opens the function, directly above `.number`, while the flags themselves are deep inside the pause row. A reader who comes to that row to change `.homeNeedsPaused` sees four booleans and no hint that PauseScreen drops presses because of them.

I introduce two constants in the anonymous namespace. kNumber is 7 and feeds both `.number` and `.returnFlag`. kThrowLaugh is -1 and feeds `.wellaugh`, while `.throwLaughs` becomes `kThrowLaugh != -1`. I compare with -1 because the sound id row defines -1 as none, so any real id turns the flag on. The makeCatalogue comment mentions wellaugh as the exception among the ids, so it now names kThrowLaugh in place of the bare number.

The pause and level-complete rows move into two small functions, pauseRow and levelUpRow, which return PauseRow and LevelUpRow by value. The comment on the pause flags goes directly above pauseRow. levelUpRow sits right after replayResets, the hook it refers to, and gets a short comment on the units of coinTarget and idleLimit. The profile then reads `.pause = pauseRow()` and `.levelUp = levelUpRow()`.

I choose functions over namespace-scope constants for the rows because both hold std::string members. A namespace-scope object would need dynamic initialisation, and its order relative to other translation units is not fixed. kProfile is a function-local static built on first use, and calling the row functions from its initialiser keeps that property. The two new constants are constexpr ints, so they raise no ordering question.

I leave the sound and clip rows inline. They are mostly flat tables of ids, class names and frame numbers, and once the laugh has a single source, the entry that tied them together no longer needs a reader to spot it. Moving them too would only shift lines. The intro row is one line and gains nothing from a function either.

I also consider building the class names from the art suffix, since "_Level7" ends several of them. I decide against it. These strings name classes in the art, and a literal such as "PauseScreen_Level7" can be found by a plain search, while a concatenated name cannot. A wrong class name is also a different kind of mistake from two numbers that silently disagree. So `.mainClass`, `.artSuffix` and the screen class names remain literals.

Two inputs show the effect. With the values as they stand, the present initialiser gives number 7, returnFlag 7, wellaugh -1 and throwLaughs false. The new one gives the same, because kNumber supplies both sevens and `-1 != -1` is false. Now suppose a maintainer wants the laugh and uses Sounds::SOUND_LAUGH. Today, changing `.wellaugh` alone leaves throwLaughs false. With kThrowLaugh set to that id, wellaugh takes it and throwLaughs becomes true, provided the id is not -1.

Callers see no difference. level7Profile keeps its signature and still returns a reference to the same static object, and the level module table goes on returning that reference for case 7. The fields that the pause row omits, such as hasBigHand's neighbours openPanels and panelState, take their defaults from the PauseRow type, and that works the same in a returned aggregate as in a nested one. The new functions have internal linkage, so they add nothing for other files to link against.

A test should pin the values that could be lost in the move. For the pause row, that means both NeedsPaused flags true, playSendsNotice and hasBigHand false, and homeButton "btnHome". For the level-complete row, it means the coin target (-602.75, -377.15), idleLimit 40, the label "laugh" and a replayResets that is not null. It is also worth checking that returnFlag equals number and that throwLaughs is true exactly when wellaugh is not -1, since those are the two relations this work makes explicit.

@@ -17,8 +17,15 @@
 
 using Sounds = audio::SoundController_Level7;
 
+// The level's number. The level-complete screen sets the return flag of the same number.
+constexpr int kNumber = 7;
+
+// The laugh at the end of the coin throw: -1, as this level has none. The sound id and the throw
+// clip's flag both follow from it.
+constexpr int kThrowLaugh = -1;
+
 // The caller owns the new catalogue. The ids under sounds are constants of this class, save
-// wellaugh, which is -1.
+// wellaugh, which is kThrowLaugh.
 std::unique_ptr<audio::SoundCatalogue> makeCatalogue(platform::SoundMixer& mixer) {
     return std::make_unique<Sounds>(mixer);
 }
@@ -28,20 +35,44 @@
     return true;
 }
 
+// With both NeedsPaused flags true, PauseScreen drops a press on Play or Home unless the board
+// says Paused or the controller reports the pause screen as shown. With playSendsNotice false,
+// Play calls unpauseGame on the controller directly.
+PauseRow pauseRow() {
+    return {
+        .className = "PauseScreen_Level7",
+        .homeButton = "btnHome",
+        .playNeedsPaused = true,
+        .homeNeedsPaused = true,
+        .playSendsNotice = false,
+        .hasBigHand = false,
+    };
+}
+
 // The board goes unused, as takeMusicRestart reads no replay mark from it. Without a host the call
 // does nothing.
 void replayResets(LevelBoard& /*board*/, shell::SWCClass* host) {
     if (host) host->currentFoodColor = "food1";
 }
 
+// coinTarget is in the coin tray's coordinates; idleLimit counts the frames of waiting before the
+// coins fly by themselves.
+LevelUpRow levelUpRow() {
+    return {
+        .className = "LevelUp_Level7",
+        .cheerLabel = "laugh",
+        .coinTarget = {-602.75, -377.15},
+        .idleLimit = 40,
+        .returnFlag = kNumber,
+        .replayResets = replayResets,
+    };
+}
+
 }  // namespace
 
 const LevelProfile& level7Profile() {
-    // With both NeedsPaused flags true, PauseScreen drops a press on Play or Home unless the board
-    // says Paused or the controller reports the pause screen as shown. With playSendsNotice false,
-    // Play calls unpauseGame on the controller directly.
     static const LevelProfile kProfile{
-        .number = 7,
+        .number = kNumber,
         .mainClass = "Level7",
         .firstActivity = "Step8_Marshlet",
         .artSuffix = "_Level7",
@@ -56,30 +87,14 @@
                 .pauseButton = Sounds::SOUND_SELECTION,
                 .cheer = Sounds::SOUND_LAUGH,
                 .coin = Sounds::SOUND_DIAMONDS,
-                .wellaugh = -1,
+                .wellaugh = kThrowLaugh,
                 .gotDiamonds = Sounds::SOUND_GOTDIAMONDS,
             },
         .makeCatalogue = makeCatalogue,
         .takeMusicRestart = takeMusicRestart,
         .intro = {.className = "Instruction_Level7", .startOn = StartOn::Click, .counterEveryFrame = false},
-        .pause =
-            {
-                .className = "PauseScreen_Level7",
-                .homeButton = "btnHome",
-                .playNeedsPaused = true,
-                .homeNeedsPaused = true,
-                .playSendsNotice = false,
-                .hasBigHand = false,
-            },
-        .levelUp =
-            {
-                .className = "LevelUp_Level7",
-                .cheerLabel = "laugh",
-                .coinTarget = {-602.75, -377.15},
-                .idleLimit = 40,
-                .returnFlag = 7,
-                .replayResets = replayResets,
-            },
+        .pause = pauseRow(),
+        .levelUp = levelUpRow(),
         .clips =
             {
                 .cheer = "BabyfrontStandhappydiamonds_61",
@@ -87,7 +102,7 @@
                 .coinThrow = "Babyfront_TROWINGDIMONDS_53",
                 .throwCoinFrame = 5,
                 .throwLastFrame = 15,
-                .throwLaughs = false,
+                .throwLaughs = kThrowLaugh != -1,
                 .coin = "DASDDDDDDDD__$__58",
                 .coinServesTaskPopup = false,
                 .coinDrop = "coindrop_commoncopy2_28",
